The render command adapts channels silently. A stereo file is reduced to its mid signal for a one-input plug-in, a mono file feeds two inputs, and further inputs get silence. A single output is heard on both sides, and outputs past the second are lost. The printed set-up mentions none of this, so a user can take a collapsed stereo image for the plug-in's own sound. The set-up should say in plain words how channels are routed whenever file, plug-in and stereo output do not match one to one, and stay as it is when they do.

The set-up that runRender prints describes the file with its rate, channelLayout, encoding and length, and then goes straight to the "processing:" line with the block size and precision. The channel counts of the plug-in appear in neither line. The comment on BlockRenderer, however, lists several adaptations: a mono file feeds both of the first two inputs, a stereo file feeds a one-input plug-in its mid signal, inputs beyond the second get silence, and a one-output plug-in is heard on both sides. These are sensible choices, but the person running the command has no way to learn that one of them applies.

The mid-signal case matters most, because it loses information. The summary says "stereo" for the input, and the output is stereo as well, so a render through a one-input plug-in looks like a normal stereo render. Anything that differs between left and right is gone before the plug-in receives it. Somebody judging the plug-in by that file would probably blame the plug-in for the narrow image. Outputs past the second are a similar case, since they never reach the file.

I want the routing stated in the set-up, next to the input description, because that is where a reader compares what goes in with what is about to happen. A function printRouting, beside printLatency and printLevels, takes the stream, the file's channel count and the plug-in's two counts. It fits the way this file already splits its report. It also keeps the conditions out of runRender, which then needs one call before the "processing:" line.

I considered sending these remarks to err, but the routing is deliberate and nothing has gone wrong, so a script that treats text on err as a sign of trouble should not be disturbed. Refusing mismatched plug-ins would be worse, because renders that work today would stop working. A new option to turn the report on is also unattractive: commands.h declares kRenderOptions with exactly four names, and a user who does not suspect the mixdown would not ask for the report anyway.

The input side needs two separate decisions. The first distinguishes no inputs, one input with a stereo file, and more than one input with a mono file; at most one of these holds. The second looks only at whether the plug-in has more inputs than kMaxFileChannels, and it must be independent, because a mono file into four inputs is both duplicated and padded with silence. On the output side, one output and more than kOutputChannels outputs exclude each other. Using the two constants keeps the printed limits tied to the ones the renderer is built on.

Take a stereo file and a plug-in with one input and one output. At present the "input:" line is followed directly by "processing:". With the new call, two lines stand between them: one says that the plug-in's one input gets the mid signal of the file, (L + R) / 2, and the other says that its one output is written to both L and R. A mono file into four inputs and six outputs gives three lines: the duplication, the first 2 of 4 inputs being fed, and the first 2 of 6 outputs being written. A stereo file through two inputs and two outputs gives no extra line, and neither does a mono file into one input with two outputs.

The main risk is that the text and the renderer drift apart, since one describes what the other does. I therefore extend the comments on kMaxFileChannels and BlockRenderer to point at printRouting, and the BlockRenderer comment also gains the dropped outputs, which it omits now. The overview at the top of the file should mention the routing as part of the set-up. The (L + R) / 2 wording still has to be checked against the mixing arithmetic in routeInputs.

A test should pin down each mismatch with its exact line, including the four-input mono case where two input lines appear together. It should also assert that no line starting with "routing:" appears when the counts match. The samples written should be the same as before, because printRouting only receives counts and a stream.

@@ -2,7 +2,8 @@
  * Runs the render command: streams a mono or stereo sound file through a VST plug-in into a stereo
  * file. runRender keeps a fixed order: read the request, open the input, check its channels, rate
  * and output format, load and vet the plug-in, start it, apply a factory program and --set values,
- * restart it, print the set-up, then render and commit. PluginSession brackets the plug-in's open
+ * restart it, print the set-up, with the channel routing where file and plug-in do not match one to
+ * one, then render and commit. PluginSession brackets the plug-in's open
  * and processing state so that every return after start suspends and closes it. renderFile drives
  * a BlockRenderer, which de-interleaves each block, routes it to the plug-in's inputs, calls the
  * float or double process function and interleaves two outputs back, metering both sides.
@@ -40,7 +41,8 @@
 constexpr VstInt32 kDefaultBlock = 512;
 // Far beyond any host's block; only there so that a typo does not ask for gigabytes.
 constexpr VstInt32 kMaxBlock = 1 << 20;
-// routeInputs feeds only inputs below this index from the file; higher ones get silence.
+// routeInputs feeds only inputs below this index from the file; higher ones get silence, and
+// printRouting tells the user so.
 constexpr int kMaxFileChannels = kMaxRenderChannels;
 constexpr int kOutputChannels = 2;
 // The rates the plug-ins of this project work at; outside, they run at the nearest of the two.
@@ -167,7 +169,9 @@
 
 // Takes blocks of interleaved file frames through the plug-in into interleaved stereo frames.
 // Mono files feed both of the first two inputs and a stereo file feeds a one-input plug-in its
-// mid signal; inputs beyond the second get silence. A one-output plug-in is heard on both sides.
+// mid signal; inputs beyond the second get silence. A one-output plug-in is heard on both sides;
+// outputs beyond the second are dropped. printRouting puts these rules into words for the user, so
+// a change to one belongs in both.
 template <typename Sample>
 class BlockRenderer {
  public:
@@ -302,6 +306,29 @@
     out << "; the output lines up with the input\n";
 }
 
+// Tells how BlockRenderer routes the channels where file, plug-in and stereo output do not match one
+// to one; prints nothing where they do. Examples: a stereo file into one input and two outputs gives
+// one line, on the mid signal; a mono file into four inputs and two outputs gives two, one on the
+// doubled channel and one on the silent inputs.
+void printRouting(std::ostream& out, int fileChannels, VstInt32 inputs, VstInt32 outputs) {
+  if (inputs == 0)
+    out << "routing: the plug-in has no inputs, so it gets nothing from the file\n";
+  else if (inputs == 1 && fileChannels == 2)
+    out << "routing: the plug-in's one input gets the mid signal of the file, (L + R) / 2\n";
+  else if (inputs > 1 && fileChannels == 1)
+    out << "routing: the mono file feeds both of the plug-in's first two inputs\n";
+  // Apart from the cases above: a mono file can be doubled and still leave inputs without a signal.
+  if (inputs > kMaxFileChannels)
+    out << "routing: only the first " << formatNumber(kMaxFileChannels) << " of the plug-in's "
+        << formatNumber(inputs) << " inputs are fed; the rest get silence\n";
+
+  if (outputs == 1)
+    out << "routing: the plug-in's one output is written to both L and R\n";
+  else if (outputs > kOutputChannels)
+    out << "routing: only the first " << formatNumber(kOutputChannels) << " of the plug-in's "
+        << formatNumber(outputs) << " outputs are written; the rest are dropped\n";
+}
+
 void printLevels(std::ostream& out, std::string_view side, const std::vector<LevelMeter>& meters) {
   const int channels = static_cast<int>(meters.size());
   for (std::size_t c = 0; c < meters.size(); ++c)
@@ -456,6 +483,7 @@
   out << "input: " << request->input.string() << ": " << formatNumber(input.sampleRate) << " Hz, "
       << channelLayout(input.channels) << ", " << encodingName(input.format) << ", " << formatNumber(input.frames)
       << " frames (" << seconds(input.frames, rate) << ")\n";
+  printRouting(out, input.channels, record.numInputs, record.numOutputs);
   out << "processing: blocks of " << formatNumber(request->block) << " frames, "
       << (request->doublePrecision ? "64-bit (processDoubleReplacing)" : "32-bit (processReplacing)") << '\n';
   printLatency(out, record.initialDelay, rate);
